Opening the debug log repeats the same steps for the log stream and the null stream, and checks the log's result with a redundant condition. State the reopening rule once, so the two streams cannot drift apart. Behaviour must stay exactly as it is.

OpenLog prepares two static streams, mLogFile and mNulFile, with the same three steps: clear the error bits, close the stream if it is open, then open it with std::ios::out | std::ios::trunc. The comment explaining why clear() comes first stands only above the mLogFile copy, so a reader of the mNulFile copy has to infer it. A later change to the open mode or to the order of the steps would have to be made twice. The result check is also longer than it needs to be: fail() is already true when either failbit or badbit is set, so testing bad() as well adds nothing.

I will move the sequence into a file-local function, Reopen, which takes the stream and the name and returns whether the open succeeded. A private static member would serve as well, but it would need a declaration in the header, and the function uses no class state. I leave the null stream where it is, after the banner and the header block, instead of opening both streams together, because that keeps the order of side effects. Its result is still ignored, as it is today.

Take the name "/tmp/debug_42.log" in a writable folder. At present the open leaves no error bits, good is true and OpenLog returns 1; with Reopen the function returns true and OpenLog still returns 1. For a name in a folder that does not exist, open sets failbit, so good is false and the result is 0 both before and after. If badbit alone were set, the old condition would give false and !file.fail() gives false too.

NullFileName is a const char* and converts to the std::string parameter, so the same path is opened. StatusUnopened is still cleared only on success, and StatusClosed is still cleared in either case. The case most worth pinning down in a test is a failed open followed by one with a usable name: the second must succeed and accept output, which depends on the error bits being cleared before the stream is written to, and a successful open() also does that itself.

@@ -79,6 +79,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d.%d.%d.%d", part[0], part[1], part[2], part[3]);
   return text;
+}
+
+// Opens `file` on `name`, emptied for writing, whatever it was open on before; false when the open
+// fails.
+bool Reopen(std::fstream& file, const std::string& name) {
+  // clear() drops error bits left by an earlier failed open before the stream is reopened.
+  file.clear();
+  if (file.is_open()) file.close();
+  file.open(name, std::ios::out | std::ios::trunc);
+  return !file.fail();
 }
 
 }  // namespace
@@ -257,11 +267,7 @@
   // The default name holds "%d", so each process writes its own log.
   if (!DbgGetPref(kDebugKey, "LogFile", name)) name = InTempFolder("debug_%d.log", "C:\\debug_%d.log");
   name = WithProcessNumber(name);
-  // clear() drops error bits left by an earlier failed open before the stream is reopened.
-  mLogFile.clear();
-  if (mLogFile.is_open()) mLogFile.close();
-  mLogFile.open(name, std::ios::out | std::ios::trunc);
-  const bool good = !mLogFile.fail() && !mLogFile.bad();
+  const bool good = Reopen(mLogFile, name);
   if (good) {
     const std::string banner = "\n+------------------------------------------------+\n| Sending debug output to '" +
                                name + "'!\n+------------------------------------------------+\n\n";
@@ -269,9 +275,7 @@
     DbgDumpHeaderInfo("STARTED ON");
     mStatusFlag &= static_cast<unsigned char>(~StatusUnopened);
   }
-  mNulFile.clear();
-  if (mNulFile.is_open()) mNulFile.close();
-  mNulFile.open(ykstd_platform::NullFileName, std::ios::out | std::ios::trunc);
+  Reopen(mNulFile, ykstd_platform::NullFileName);
   // StatusClosed is cleared even when the open failed.
   mStatusFlag &= static_cast<unsigned char>(~StatusClosed);
   return good ? 1 : 0;
